Trigger handlers run while OverlapPlaceholder::fixed_step is still going through the bodies. A handler therefore must not call add_body or add_trigger. If it moves another body, whether that body is tested at its old or its new place depends on the order in which the bodies were added.

Make a step test every body before any handler runs. Handlers may then add bodies and triggers, which count from the next step on, and a body moved by a handler is tested at its new place in the next step. The order of the events stays as it is.

At present fixed_step does two jobs in one loop over bodies_. For each body it works out the sorted list now, compares it with the list inside from the step before, and calls world.dispatch_trigger in the middle of that comparison. Each call may run game code, and that code runs while the loop still holds the reference b and the iterators of the range-for over bodies_. The comment above the function admits this and forbids handlers to add bodies or triggers.

The two prohibitions do not carry the same risk. add_body calls bodies_.push_back, and if the vector has to grow, b and the loop's iterators dangle. The next read of b.inside or b.now is then undefined behaviour. If the vector has spare capacity, the reference survives, but the end iterator of the range-for is already fixed, so the new body is passed over in that step. The outcome depends on the capacity, which no caller can know.

add_trigger is milder. The comparison indexes triggers_ afresh for each dispatch, and appending keeps the old indices valid, so the lists still mean the same boxes. It also sets grid_built_ to false, which makes the next step rebuild the grid. Still, the rule in the comment covers it, and I would rather have one clear promise for both functions than one that holds by accident for one of them.

There is a second problem that the comment does not mention. Because handlers run between the tests of two bodies, they can change what the later tests see. Suppose body A is added first and body B second, B stands far from a box, and A's enter handler moves B into that box. B is tested after the handler, so B's enter is sent in the same step. If B is added first, it has already been tested at its old place, and its enter comes one step later. The same scene gives two different event sequences just because of the order of the add_body calls.

Both problems have one cause, which is that detection and dispatch are interleaved. So I split the step into two passes. The first goes through the bodies as now, but writes each enter or exit into a local list. The second runs after the loop over bodies_ has ended and sends the list. By then no reference into bodies_ or triggers_ is in use, so a handler may append to either. This is also closer to the real physics world, which reports its events after its step.

What an entry of that list holds matters. If it held a pointer to a body or a trigger, the danger would only move to the second pass. I store the phase and two ObjectId values, copied while the first pass runs. These are small handles, and nothing that happens to the vectors afterwards can invalidate them. The entries are always sent through dispatch_trigger with the same three arguments as before.

I considered keeping the comparison where it dispatches and going through bodies_ by index a second time. That would need every access to b.inside and b.now to be looked up again after each call, and it is easy for a later change to bring a reference back. Queueing the additions until the end of the step is another way, but it needs extra state in the class and does nothing for the moved body. A local list solves both problems and leaves the class declaration alone.

With dispatch gone from it, the comparison becomes a pure walk over two sorted lists. I move it into a small function template, for_each_change, in the anonymous namespace, which takes the two lists and a callback. The loop body then only says what to do with each change. The precondition stays as it is: both lists must be sorted and free of duplicates, which the std::sort and std::unique calls just before it ensure for now, and the swap carries over to inside.

The walk itself must give the same answers. With inside {2, 5} and now {5, 7}, the present loop sends exit for 2, passes over 5 and sends enter for 7. The new walk takes the same branches and appends exit for 2 and enter for 7, and the second pass sends them in that order. With several bodies, all events of the first body still come before those of the second. What differs is that the second body's test is finished before the first event goes out.

For the example with A and B, the new code tests B at its old place in both orders of addition. A's enter is sent, its handler moves B, and B's enter follows in the next step if B is still in the box. When B is the later one, its event thus arrives one step later than today. That is a visible change, and it is the one I want, since the result no longer depends on the order of the bodies.

The swap of inside and now happens in the first pass, before any handler runs, so the bodies' state for the next step is complete by the time game code is called. A body that a handler adds has an empty inside list and is first tested in the next step. The list of events is a local vector, which allocates only when something is appended, so a step without an enter or exit makes no allocation for it. Steps with events pay for a short vector, which I accept for a placeholder.

A test should have an enter handler call add_body often enough to force bodies_ to grow, and then check that the remaining bodies still get their events in that step and that the new ones get theirs in the next. A second test should run the A and B scene with both orders of addition and expect B's enter in the second step each time. A third should pin the order of the events for a body that leaves one box and enters another in a single step. The comments on add_trigger and fixed_step also have to change, since the old prohibition no longer holds.

@@ -3,21 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fd::bench {
 
 namespace {
 // Rounds down rather than towards zero, so -0.5 m falls in cell -1 and not in cell 0 with +0.5 m.
 int cell_of(float v, float cell) { return int(std::floor(v / cell)); }
+
+// An enter or exit that a step has found and not yet sent. It holds ids rather than references or
+// pointers, so nothing that a handler adds can invalidate it.
+struct TriggerEvent {
+  World::TriggerPhase phase;
+  ObjectId trigger, body;
+};
+
+// Calls fn(phase, index) for each index that is in one list and not in the other: Exit for those
+// only in before, Enter for those only in after. Both lists must be sorted and without duplicates,
+// so that one walk finds who came and who went; the calls come in rising order of the index.
+// With before {2, 5} and after {5, 7}, it reports exit for 2, passes over 5 and reports enter for 7.
+template <class Fn>
+void for_each_change(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, Fn&& fn) {
+  size_t i = 0, k = 0;
+  while (i < before.size() || k < after.size()) {
+    if (k == after.size() || (i < before.size() && before[i] < after[k])) {
+      fn(World::TriggerPhase::Exit, before[i++]);
+    } else if (i == before.size() || after[k] < before[i]) {
+      fn(World::TriggerPhase::Enter, after[k++]);
+    } else {
+      ++i;
+      ++k;
+    }
+  }
+}
 }  // namespace
 
 // Appending keeps the indices already held in the bodies' lists valid; the grid is rebuilt at the
-// next step.
+// next step. Trigger handlers may call this: the tests of their step are over by then, so the new
+// box counts from the next step on.
 void OverlapPlaceholder::add_trigger(ObjectId object, Vec3 centre, Vec3 half) {
   triggers_.push_back({object, centre - half, centre + half});
   grid_built_ = false;
 }
 
+// Trigger handlers may call this too. The body starts inside no trigger and is first tested at the
+// next step, which sends an enter for each box it is in.
 void OverlapPlaceholder::add_body(ObjectId object, float radius) { bodies_.push_back({object, radius, {}, {}}); }
 
 void OverlapPlaceholder::build_grid() {
@@ -49,10 +79,14 @@
   }
 }
 
-// Trigger handlers run inside this loop while b refers into bodies_, so they must not add bodies
-// or triggers.
+// Two passes: the first tests every body and only notes the events, the second sends them. So no
+// reference into bodies_ or triggers_ is in use while trigger handlers run, and they may add to
+// both. It also means that a body moved by a handler is tested at its new place in the next step,
+// whatever the order of the bodies.
 void OverlapPlaceholder::fixed_step(World& world, float) {
   if (!grid_built_) build_grid();
+  // Allocates only in a step that has something to send.
+  std::vector<TriggerEvent> events;
   for (Body& b : bodies_) {
     SceneObject* o = world.get(b.object);
     // The inside list is kept as it was, and no exit is sent for a missing object.
@@ -78,27 +112,19 @@
         }
       }
     }
-    // Removes the repeats from neighbouring cells; the walk below needs sorted lists without
+    // Removes the repeats from neighbouring cells; for_each_change needs sorted lists without
     // duplicates.
     std::sort(b.now.begin(), b.now.end());
     b.now.erase(std::unique(b.now.begin(), b.now.end()), b.now.end());
-    // Both lists are sorted: one walk finds who came and who went.
-    size_t i = 0, k = 0;
-    // With inside {2, 5} and now {5, 7}, it sends exit for 2, passes over 5 and sends enter for 7.
-    while (i < b.inside.size() || k < b.now.size()) {
-      if (k == b.now.size() || (i < b.inside.size() && b.inside[i] < b.now[k])) {
-        world.dispatch_trigger(World::TriggerPhase::Exit, triggers_[b.inside[i++]].object, b.object);
-      } else if (i == b.inside.size() || b.now[k] < b.inside[i]) {
-        world.dispatch_trigger(World::TriggerPhase::Enter, triggers_[b.now[k++]].object, b.object);
-      } else {
-        ++i;
-        ++k;
-      }
-    }
+    for_each_change(b.inside, b.now, [&](World::TriggerPhase phase, uint32_t t) {
+      events.push_back({phase, triggers_[t].object, b.object});
+    });
     // Swapping keeps both buffers' memory for later steps; the old list is cleared when the body
     // is next tested.
     b.inside.swap(b.now);
   }
+  // Body by body in the order they were added, and for each body in the order of its triggers.
+  for (const TriggerEvent& e : events) world.dispatch_trigger(e.phase, e.trigger, e.body);
 }
 
 }  // namespace fd::bench
